The text codec tests check counting, cutting, whole-text conversion and line splitting, but never directly check reading a single UTF-8 character or appending a single code point. A wrong code point from `NextUtf8Char`, or a wrong sequence length at a boundary in `AppendUtf8`, could go unnoticed or show up only as a confusing failure elsewhere. Please cover both functions: valid code points where the sequence length changes, invalid code points, malformed bytes, and the end of the text. The existing round-trip and random-byte tests should exercise them as well. Existing checks must stay as they are.

The opening comment of this test file states what it covers: conversions between windows-1252 and UTF-8, counting and cutting by characters, and splitting into lines. The header of the codec also declares `NextUtf8Char`, which returns a code point and a length in bytes, and `AppendUtf8`, which writes one code point. No test calls either of them by name, so their contracts are checked at best through other functions.

That indirect coverage has a specific blind spot. In the random-byte test, `Utf8Length` gives `n`, and the assertions compare `n` with the byte count and cut the text at `n`. These are statements about how many characters there are and where they end. None of them looks at which code point a character decodes to. `Utf8Length` probably walks the text with `NextUtf8Char`, but it would only need the `Length` field, so an error in `CodePoint` would not change any of those results.

Take the two bytes E2 82, a truncated three-byte sequence. The header says that each byte which does not start a well-formed sequence is one character, decoded as U+FFFD. If the decoder returned U+0082 for the second byte and still reported a length of 1, the count would remain 2 and the present random assertions would hold. A check that compares code points would expect U+FFFD twice and would fail on that result.

The natural tool is a small helper that reads a whole text through `NextUtf8Char` and collects the code points. I want it to protect itself. The header allows a length of 0 only at the end of the text, so a length of 0 in the middle would make a naive loop run forever. The helper, `ReadCodePoints`, therefore reports a failure and stops when the length is 0 or larger than the bytes that remain. If it finishes without that failure, the lengths add up to exactly the size of the text.

The helper returns `std::uint32_t` values rather than `char32_t`. The language standard can affect whether a `char32_t` may be streamed, and how GoogleTest prints one probably depends on its version. Plain integers compare and print without that question, at the cost of a few casts and the `<cstdint>` include. I could add an equality operator for `TUtf8Char` instead, but that would put an operator into the tests only to compare two fields, which two ordinary expectations already do.

For valid code points, the interesting inputs are the places where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two bytes and U+0800 the first with three, and U+FFFF is followed by U+10000, the first with four. U+10FFFF closes the range. One table can serve both functions, because appending a code point and reading it back use the same expected bytes. For example, appending U+07FF to "45" must give "45" followed by DF BF, and reading at position 2 must return U+07FF with length 2.

Starting from "45" instead of an empty string is deliberate. `AppendUtf8` is documented to append, so a version that overwrote its argument should fail, and reading at position 2 also proves that the `pos` argument is respected. After that, reading at `text.size()` must give length 0. I check only the length there, because the header's comment promises a length of 0 at the end and says nothing about which code point accompanies it.

Invalid code points belong in the same table with a separate expected value for the read. The header says they become U+FFFD. Appending the surrogates U+D800 and U+DFFF, or 0x110000, must therefore write EF BF BD, and the read must return U+FFFD with length 3. This length matters: a replacement character that is really present in the text occupies three bytes, whereas a malformed byte also decodes to U+FFFD but consumes only one.

That distinction justifies a second table for malformed input. The bytes 41 E2 82 7A must read as U+0041, U+FFFD, U+FFFD, U+007A, which shows that the decoder resumes correctly after a truncated sequence. A surrogate encoded in three bytes gives three replacements, an overlong slash gives two, and F4 90 80 80, which would lie above U+10FFFF, gives four. A genuine U+FFFD gives exactly one. Comparing complete sequences of code points checks the values and the consumed lengths together.

The existing broad tests can gain from the same helper cheaply. In the round trip over every byte value, `utf8` holds 256 characters, including NUL and the C1 controls. Appending each code point that is read from it must rebuild `utf8` exactly. This check is independent of the encode direction that the test already verifies, because it does not go through `Utf8ToCp1252`, and it pins the two single-character functions as inverses on the text the codec itself produces.

In the random test, the number of code points read from `bytes` must equal `n`. I do not demand that appending them rebuilds `bytes`, since malformed bytes turn into three-byte replacement characters and the result legitimately differs. The count comparison is enough there: it ties `Utf8Length` to the single-character walk over hostile input, and the helper itself reports any length that stalls or overruns the text. The present assertions on `n` and on the cuts remain untouched.

The opening comment has to mention reading and appending single characters, otherwise it would understate the file. Everything else stays within the tests, and each expectation comes from the codec's header or from the definition of UTF-8, so I expect the checks to hold with the codec as it stands. The one point that rests slightly on interpretation is F4 90 80 80: the header does not list it by name among its examples, but it is not a well-formed sequence, so the general rule covers it.

@@ -1,12 +1,14 @@
 /*
- * Tests the conversions between windows-1252 bytes and UTF-8 text, the counting and cutting of
- * UTF-8 by characters, and the splitting of file contents into lines. Most tests run a table of
+ * Tests the conversions between windows-1252 bytes and UTF-8 text, the reading and appending of
+ * single UTF-8 characters, the counting and cutting of UTF-8 by characters, and the splitting of
+ * file contents into lines. Most tests run a table of
  * cases under SCOPED_TRACE, so a failure names its case. Decoding a file goes bytes, then lines,
  * then UTF-8. Encoding goes the other way, joining lines with CR LF. Several tests require each
  * direction to undo the other.
  */
 #include "engine/TextCodec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +21,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CodePoints = std::vector<std::uint32_t>;
+
+// All characters of a text in order, read one at a time. A length that makes no progress or runs
+// past the end fails the test and stops the loop.
+CodePoints ReadCodePoints(const std::string &text)
+{
+    CodePoints codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TUtf8Char ch = NextUtf8Char(text, pos);
+        if (ch.Length == 0 || ch.Length > text.size() - pos) {
+            ADD_FAILURE() << "length " << ch.Length << " at byte " << pos;
+            break;
+        }
+        codePoints.push_back(static_cast<std::uint32_t>(ch.CodePoint));
+        pos += ch.Length;
+    }
+    return codePoints;
+}
 
 TEST(TextCodec, Cp1252DecodesToUtf8)
 {
@@ -93,6 +114,11 @@
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_TRUE(IsCp1252Encodable(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Reading the characters one by one and appending them again must rebuild the same text.
+    std::string rebuilt;
+    for (const std::uint32_t codePoint : ReadCodePoints(utf8))
+        AppendUtf8(rebuilt, static_cast<char32_t>(codePoint));
+    EXPECT_EQ(rebuilt, utf8);
 }
 
 TEST(TextCodec, RandomBytesNeverBreakTheCodec)
@@ -112,6 +138,8 @@
         // As UTF-8: every byte is one character or part of one, and a cut never exceeds.
         const std::size_t n = Utf8Length(bytes);
         ASSERT_LE(n, bytes.size());
+        // Reading one character at a time must find as many characters as the count.
+        ASSERT_EQ(ReadCodePoints(bytes).size(), n);
         // Cutting at the full character count must return every byte, so stray bytes counted one
         // each still cover the whole input.
         ASSERT_EQ(Utf8Left(bytes, n), bytes);
@@ -145,6 +173,63 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf8Length(c.Text), c.Length);
         EXPECT_EQ(Utf8Left(c.Text, c.Cut), c.Left);
+    }
+}
+
+TEST(TextCodec, SingleCharacterAppendsAndReadsBack)
+{
+    struct
+    {
+        const char *Name;
+        std::uint32_t CodePoint;
+        std::string Utf8;
+        // Differs from CodePoint only where that is invalid and U+FFFD is written instead.
+        std::uint32_t ReadBack;
+    } const cases[] = {
+        {"last of one byte", 0x7F, "\x7F", 0x7F},
+        {"first of two bytes", 0x80, "\xC2\x80", 0x80},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", 0x7FF},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", 0x800},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD", 0xFFFD},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+        {"above the last code point", 0x110000, "\xEF\xBF\xBD", 0xFFFD},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The text already there must stay, and the character is read from right after it.
+        std::string text = "45";
+        AppendUtf8(text, static_cast<char32_t>(c.CodePoint));
+        EXPECT_EQ(text, "45" + c.Utf8);
+        const TUtf8Char ch = NextUtf8Char(text, 2);
+        EXPECT_EQ(static_cast<std::uint32_t>(ch.CodePoint), c.ReadBack);
+        EXPECT_EQ(ch.Length, c.Utf8.size());
+        // Only the end of the text has length 0.
+        EXPECT_EQ(NextUtf8Char(text, text.size()).Length, 0u);
+    }
+}
+
+TEST(TextCodec, MalformedBytesReadAsOneReplacementEach)
+{
+    struct
+    {
+        const char *Name;
+        std::string Text;
+        CodePoints Expected;
+    } const cases[] = {
+        {"truncated sequence", "A\xE2\x82z", {0x41, 0xFFFD, 0xFFFD, 0x7A}},
+        {"surrogate half", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"above the last code point", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"real U+FFFD is one character", "\xEF\xBF\xBD", {0xFFFD}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadCodePoints(c.Text), c.Expected);
     }
 }
 
